Switching between the scale page and the global page of the macro list brings back the rows and the current row remembered for the page being opened. That memory is never compared with the list that opens, so after a change of scale it can name rows where the list has no macro. Make the page open with a current row and selected rows that have a macro, moving the current row to a nearby one when its own is gone. A page without macros, or whose scale can't be found, should open with nothing selected.

When the page switches, switchPage() swaps the remembered rows into entry->indices and copies other.anchor into entry->macro. It then reads the number of macros in the list that is about to open. That number is used for one decision only: if the list has macros and the anchor is -1, the entry gets macro 0 and the single row 0. Any other remembered anchor goes into the entry as it is, whatever the count says.

This is safe only while the remembered selection still describes the same list. HiddenMacroSelection keeps rows, an anchor and a second number, and none of them is a scale. The list that opens comes from getScale(scale), so the user can leave the scale page of one scale, make another scale active, and return to a scale page whose list is much shorter. The same mismatch is possible whenever the hidden list shrinks while the other page is on show.

Take a remembered anchor of 5 with rows {4, 5}, and a list of two macros. The present code computes targetCount as 2, sees that the anchor is not -1, and posts macro 5 with rows {4, 5}. Neither row exists in that list. With an empty list the result is the same, because the condition needs targetCount > 0 before it changes anything.

After the change the same input gives macro 1 and rows {1}. The search for a current row starts at the smaller of 5 and the last index, which is 1, and takes the first row with a macro on the way towards the start. An empty list gives -1 and no rows, which is already what a page with no macros and no remembered row gets today, so whatever applies the entry should not meet a new kind of value.

The second example is a selection that fits only in part: anchor 2, rows {1, 2, 6}, a list of four macros. Today all three rows go into the entry. With the new code the anchor stays at 2, because that row has a macro, and row 6 is dropped, so the entry carries rows {1, 2}. A selection that fits completely passes through untouched.

When the current row has to move, I replace the selected rows with that one row instead of keeping the survivors. The existing rule for an anchor of -1 already does this, and it keeps the current row among the selected ones. Keeping the survivors would leave cases such as current row 1 with only row 0 selected, which makes little sense to someone looking at a different scale's list.

The search goes backwards first and forwards only if nothing is found. For an anchor past the end this lands on the last macro, which is the closest one. For an anchor of -1 the backward loop does not run at all, and the forward loop starts at row 0, so the old first-macro rule falls out of the same function and needs no separate branch. With four macros and anchor -1 the entry still holds macro 0 and rows {0}.

A plain comparison with the count would be shorter, but withMacro() already treats an empty slot as no macro. If the page switch looked only at the count, it could open on a row that withMacro() then refuses. I therefore put the test for a macro at a row into holdsMacro() and use it in both places. For withMacro() the condition is the same as before: the index is not negative, lies below the count, and the slot is filled. The handlers for the macro settings rely on withMacro() returning false without a macro, and that stays so.

Fitting the selection at the moment it is stored would not help, because the mismatch arises later, while the page is hidden. Remembering a selection for each scale would be richer, but it needs a change to HiddenMacroSelection, which other parts can reach through the editor's accessor. Checking at the switch needs no new state and also covers a list that has shrunk under the same scale.

Locking needs some care. Today each list is locked only for the statement that reads its count. The new check has to see the count and the slots together, so the lock covers the whole of fitSelection(). That function touches only the list and two local results, so it takes no further lock, and the handle goes out of scope before the entry is posted. The helpers are templates on the lock handle because they need nothing from it but the arrow operator, which both the scale's handle and the global one already offer here.

A scale that can't be found has no list to check against. The present code leaves the count at 0 and sends the remembered rows anyway. I clear the rows and set the current row to -1 in that case, so it ends like an empty list. The entry itself is still posted, since the request to change the page is a separate matter from what is selected on it.

Tests should pin down the posted entry's macro and indices for a few lists: anchor 5 with rows {4, 5} against two macros gives 1 and {1}; anchor 2 with rows {1, 2, 6} against four macros gives 2 and {1, 2}; anchor -1 against four macros still gives 0 and {0}. An empty list with a remembered anchor of 5 should give -1 and no rows. It is worth running the first case in both directions, because the scale page and the global page reach their lists by different calls.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace zirade {
 
@@ -32,8 +33,42 @@
 // global pages, and setting the parallel flag. Those three cases return early when the request
 // changes nothing. Selecting works directly on the view settings, while the page switch and the
 // flag travel as edit-log entries. The shared helpers settle which scale is meant, reduce the
-// selection number to a list row, and reach the selected macro under its list's lock.
+// selection number to a list row, and reach the selected macro under its list's lock. A page
+// switch brings back the selection remembered for the page, fitted to the list that opens.
 constexpr int kRows146 = kNumMacros;
+
+// Whether the list behind the lock handle has a macro at row. An empty slot counts as none.
+template <class Locked>
+bool holdsMacro(Locked& list, int row) {
+    return row >= 0 && row < list->count() && list->at(row);
+}
+
+// The row itself when it has a macro, else the closest one before it, else the first one after
+// it; -1 when the list has no macro. Row -1 therefore gives the list's first macro.
+template <class Locked>
+int nearestMacro(Locked& list, int row) {
+    const int count = list->count();
+    for (int r = std::min(row, count - 1); r >= 0; --r)
+        if (holdsMacro(list, r)) return r;
+    for (int r = std::max(row + 1, 0); r < count; ++r)
+        if (holdsMacro(list, r)) return r;
+    return -1;
+}
+
+// Fits a remembered selection to the list. While the current row has a macro, only the selected
+// rows without one are dropped. A current row that has to move becomes the only selected row.
+template <class Locked>
+void fitSelection(Locked& list, std::vector<int>& rows, int& current) {
+    const int nearest = nearestMacro(list, current);
+    if (nearest == current) {
+        rows.erase(std::remove_if(rows.begin(), rows.end(), [&list](int r) { return !holdsMacro(list, r); }),
+                   rows.end());
+        return;
+    }
+    current = nearest;
+    rows.clear();
+    if (nearest >= 0) rows.push_back(nearest);
+}
 
 } // namespace
 
@@ -145,7 +180,7 @@
     const int index = entryMacro();
     // macroExists() ran before the lock was taken, so the row is checked again against the list
     // now held. An empty slot counts as no macro.
-    if (index < 0 || index >= list.count() || !list.at(index)) return false;
+    if (!holdsMacro(held, index)) return false;
     f(*list.at(index));
     return true;
 }
@@ -214,23 +249,27 @@
     // The swap hands the stored rows to the entry without copying them. It has to come before the
     // stored selection is cleared and refilled below.
     entry->indices.swap(other.rows);
-    entry->macro = other.anchor;
-    // Stays 0 when the scale can't be found. Each list is locked only for the statement that reads
-    // its count.
-    int targetCount = 0;
+    int current = other.anchor;
+    // The remembered rows may come from another scale's list or from a longer one. With 4 macros,
+    // anchor -1 gives macro 0 and rows {0}, and anchor 2 is kept. With 2 macros, anchor 5 gives
+    // macro 1 and rows {1}. An empty list gives -1 and no rows. Each list stays locked only while
+    // the selection is fitted to it.
     if (toScale) {
-        if (ScaleRef s = ed_.engine().scaleReads().getScale(scale))
-            targetCount = s.lockMacros()->count();
+        if (ScaleRef s = ed_.engine().scaleReads().getScale(scale)) {
+            auto held = s.lockMacros();
+            fitSelection(held, entry->indices, current);
+        } else {
+            // A scale that can't be found has no rows to select.
+            entry->indices.clear();
+            current = -1;
+        }
     } else {
-        targetCount = ed_.engine().readouts().lockGlobalMacros()->count();
-    }
-    // A page with macros but no remembered current row opens on its first one: count 4 and anchor
-    // -1 give macro 0 and rows {0}. An anchor of 2 is kept, and an empty list keeps -1.
-    if (targetCount > 0 && entry->macro == -1) {
-        entry->macro = 0;
-        entry->indices.assign(1, 0);
-    }
-    // The page left becomes the other page's selection.
+        auto held = ed_.engine().readouts().lockGlobalMacros();
+        fitSelection(held, entry->indices, current);
+    }
+    entry->macro = current;
+    // The page left becomes the other page's selection. It is stored without its scale, so it is
+    // fitted to the list that opens when the page comes back, not here.
     other.rows.clear();
     other.anchor = -1;
     other.second = 0;
